When a golden picture case fails on its pixel bytes, the failure message holds the drawn and the expected picture as two hex tables. The reader has to compare them by eye to find what went wrong, which is slow and easy to get wrong when a single pixel is off.

The message should also say how many pixels differ. For the first few of them, it should give the column and row with the drawn and the expected bytes. Pictures that differ in size or depth should be reported as not comparable. Both tables stay, and what passes or fails does not change.

The byte comparison in DrawsTheGoldenPictureExactly is a single EXPECT_TRUE on pixels(in) == out.data. When it fails, the message is "drawn:", a table from golden_show, "expected:" and a second table. The test already knows that the vectors are unequal, but it passes on nothing about where. These cases check exact pixels, so the position of a wrong pixel is usually the best hint: a wrong last column suggests clipping, for example.

Take a 4 by 3 picture of 16 bits whose expected pixel in column 2, row 1 is stored as e0 07, while the drawing leaves 00 00 there. Today the message holds two tables of 12 pixels each, and the reader has to find the one unequal pair. With the new lines it starts with "1 of 12 pixels differ:", followed by "(2, 1) drawn 00 00, expected e0 07". The differing bytes begin at offset 12, and with 2 bytes per pixel that is pixel 6. Dividing 6 by the width 4 gives row 1, and the remainder is column 2.

The opposite case is a drawing that goes wrong everywhere. If all 12 pixels of that picture differ, a full list would only repeat the tables in a longer form. I therefore stop naming pixels after 8 and end with "and 4 more", while the count in the first line still says 12 of 12. The limit is a named constant beside the function, so it is easy to change. The loop keeps counting past the limit, because the total is what separates a stray pixel from a wholly wrong picture.

Marking the unequal pixels inside golden_show would be another way. That function receives one picture at a time, so it would need the other picture's data as well, and the reader would still have to count columns to get a coordinate. The cases pass plain x and y values to the drawing calls, so a coordinate can be held directly against those arguments. A separate golden_diff leaves golden_show and its tables as they are.

Letting GoogleTest print the vectors through EXPECT_EQ is no alternative either. The comment at the comparison says that EXPECT_TRUE is there to avoid dumping both byte vectors, and a dump would give neither rows nor columns. I keep EXPECT_TRUE and the same comparison of bytes, so the verdict of every case stays the same. The streamed text is still evaluated only on failure, so a passing case does not build the list. It does make one copy of the drawn bytes, as the comparison does today.

Size and depth need care. The EXPECT_EQ checks before the comparison don't stop the test, so the message can be built for pictures of unlike shape. A 4 by 3 result against a 3 by 4 expectation has the same number of bytes, yet equal offsets mean different positions, and any coordinate would mislead. golden_diff therefore compares width, height, depth and the length of the data first. If one of them differs, it answers that the pictures cannot be compared pixel by pixel. Including the length also keeps the loop from reading past an expected section that is too short.

To hand over the shape together with the bytes, I put the drawn result into a GoldenPicture, the type that the expected side already has. Both arguments of golden_diff then have the same form, and the message reads its width and depth from that record. The per-pixel comparison uses std::equal, which calls for the algorithm header. The comment near the top that describes the output on a mismatch, and the one at the comparison that mentions only the tables, both have to name the list of differing pixels too.

No new case is needed, since the drawing calls and their expected results are untouched. The new text shows up only when a comparison fails, so it is best checked by changing a token in one "out" section locally and reading the message. That check should cover a single wrong pixel away from row 0, more than 8 wrong pixels, and an expected picture with its width and height exchanged.

@@ -10,6 +10,7 @@
 
 #include "engine/picture/zo_bitmapdraw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -21,8 +22,8 @@
 // Checks drawing calls byte for byte against pictures kept in text files. Each row of golden_cases
 // pairs a file name with a function, and the suite at the end turns every row into one test. The
 // test reads the file into named sections, builds "in" and, if present, "src" from them, runs the
-// function, and then compares "in" with the "out" section. On a mismatch both pictures are printed
-// as hex tables.
+// function, and then compares "in" with the "out" section. On a mismatch the first differing pixels
+// are named by column and row, and both pictures are printed as hex tables.
 struct GoldenPicture {
     // The zeros serve a header cut short: at the end of the input a failed read leaves the field
     // untouched, so the size check sees 0 and fails.
@@ -88,6 +89,39 @@
     return text;
 }
 
+// How many differing pixels golden_diff names one by one; beyond that the tables tell more.
+constexpr size_t golden_diff_limit = 8;
+
+// Counts the pixels in which the drawn picture differs from the expected one and names the first
+// of them as "(column, row)" with the stored bytes of both.
+std::string golden_diff(const GoldenPicture &drawn, const GoldenPicture &expected)
+{
+    // With another width or depth the same offset is another pixel, so positions would mislead.
+    if (drawn.sizex != expected.sizex || drawn.sizey != expected.sizey ||
+        drawn.bitpixel != expected.bitpixel || drawn.data.size() != expected.data.size())
+        return "the pictures cannot be compared pixel by pixel\n";
+    const size_t step = (size_t)drawn.bitpixel / 8;
+    const size_t width = (size_t)drawn.sizex;
+    std::ostringstream list;
+    size_t count = 0;
+    for (size_t i = 0; i + step <= drawn.data.size(); i += step) {
+        const uint8_t *d = &drawn.data[i];
+        const uint8_t *e = &expected.data[i];
+        if (std::equal(d, d + step, e))
+            continue;
+        // Counting goes on past the limit, for the total.
+        if (++count > golden_diff_limit)
+            continue;
+        const size_t pixel = i / step;
+        list << "  (" << pixel % width << ", " << pixel / width << ") drawn "
+             << zotest::hex(d, step) << ", expected " << zotest::hex(e, step) << '\n';
+    }
+    if (count > golden_diff_limit)
+        list << "  and " << count - golden_diff_limit << " more\n";
+    return std::to_string(count) + " of " + std::to_string(drawn.data.size() / step) +
+           " pixels differ:\n" + list.str();
+}
+
 // What a case does to the picture "in", given the optional picture "src".
 using GoldenRun = std::function<void(zo_tbitmap *in, zo_tbitmap *src)>;
 
@@ -241,11 +275,12 @@
     EXPECT_EQ(in->sizey, out.sizey);
     EXPECT_EQ(in->bitpixel, out.bitpixel);
     EXPECT_EQ(in->crunch, 0);
-    // EXPECT_TRUE keeps GoogleTest from dumping both byte vectors; the tables below are built only
-    // on failure.
-    EXPECT_TRUE(pixels(in) == out.data)
-        << "drawn:\n"
-        << golden_show(in->sizex, in->bitpixel, pixels(in)) << "expected:\n"
+    const GoldenPicture drawn = {in->sizex, in->sizey, in->bitpixel, pixels(in)};
+    // EXPECT_TRUE keeps GoogleTest from dumping both byte vectors; the list of differing pixels and
+    // the tables below are built only on failure.
+    EXPECT_TRUE(drawn.data == out.data)
+        << golden_diff(drawn, out) << "drawn:\n"
+        << golden_show(drawn.sizex, drawn.bitpixel, drawn.data) << "expected:\n"
         << golden_show(out.sizex, out.bitpixel, out.data);
     if (src) {
         EXPECT_EQ(pixels(src), srcbefore) << "the source must not change";
